Spectral text files that an editor saved as UTF-8 with a byte order mark are read wrongly. The three bytes of the mark are taken as part of the first word, so that word matches no keyword, and a mark in front of a comment or a line end counts as a token of its own. Files joined together can carry such marks further down as well. When the grammar scans for tokens, a UTF-8 byte order mark should separate them as a blank does, wherever it stands outside a comment. The line text that LineAt returns for messages should not begin with a mark either.

The scan knows two separators, the blank and the tab, and IsSeparator tests for them one character at a time. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a brace, a line end, an equal sign or a separator. The skipping loop in ScanToken therefore stops at the first byte of the mark, and the token begins there. The mark does not show in most editors, so a user sees a correct file that the reader probably rejects over its first word.

Take the text that consists of a mark followed by "tir=0.5". Today ScanToken returns a Token of six bytes, the mark and "tir", with end 6. A comparison with "tir" fails. With the mark treated as a separator, the token is "tir", and the end is still 6, because the end counts from the start of the text and covers what was skipped. The next scan begins at "=" in both cases. A text that holds just the mark is a Token today and becomes EndOfText with end 3.

I could cut the mark once, at the start of the file, but ScanToken receives only the remaining text and cannot tell whether it stands at the beginning. Doing it in the readers would mean the same step in the pane reader and in the shading reader. It would also miss marks further down, which appear when files that each have one are joined. Deciding it in the scan covers both places with one rule: the mark is a separator. I still have to check whether a reader already strips a leading mark; if one does, this rule does no harm there.

A test on a single character cannot recognise three bytes, so IsSeparator gives way to SeparatorLength. It takes the text from the current position and returns how many bytes the separator there occupies: 1 for a blank or a tab, 3 for a mark, and 0 for anything else, including an empty text. The skipping loop moves on by that length and stops at 0. Each pass that continues therefore advances by at least one byte, and the loop cannot hang. An incomplete mark, for example EF BB at the end of the text, yields 0 and stays an ordinary part of a token as it is today.

The same rule has to apply where a token ends. If a file without a final line end is joined to one with a mark, the text can read "0.5", mark, "tir". Today that is one token of nine bytes. If only the skipping loop knew the mark, it would stay one token, and a mark would separate or not depending on whether a blank preceded it. With the check in the token loop as well, the first scan returns "0.5" with end 3. The mark stays in the text, and the following scan skips it and returns "tir" with end 6. Joining files this way still leaves both tokens on one line, because the mark is a separator and not a line end.

LineAt needs the same care, because the pane reader passes it the offset of a token and takes the line number and the line text from it. Today the text of the first line goes through TrimBlanks alone, which is documented to remove blanks, tabs and line ends, so a mark in front survives into the text. For the first example at position 3, the returned text is ten bytes long and should be the seven bytes "tir=0.5". I drop leading separators with SeparatorLength before trimming. For a line without a mark this removes only blanks and tabs that TrimBlanks takes off anyway. The line number is not affected, since the mark contains neither CR nor LF.

I leave a mark in the middle of a line in the text that LineAt returns. That text is a view into the caller's text, so a gap cannot be cut out without copying. Comments keep their bytes too: ReadComment still decides where a comment ends, and a mark between the braces is part of its text.

Tests should pin down the token and the end for a mark before a word, before "{", before a line end and alone in the text. They should also cover the joined case with both scans, an incomplete mark that remains a token, and LineAt on a first line with a mark, where the number stays 1 and the text starts at the word. A plain text such as "tir=0.5" should still give "tir" with end 3, which confirms that blank and tab handling has not shifted.

@@ -4,6 +4,9 @@
  * built on it cut the caller's view by that length and differ in how they treat line ends.
  * FindComment and ForEachComment look for braces alone and ignore tokens, but read each comment
  * with the same ReadComment as ScanToken.
+ *
+ * A UTF-8 byte order mark outside a comment separates tokens as a blank does, at the start of the
+ * text and further down, where joined files leave one.
  */
 #include "spectral_tokenizer.h"
 
@@ -16,7 +19,19 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the separator that text begins with: 1 for a blank or a tab, the whole mark for a
+// byte order mark, 0 if text begins with anything else or is empty. An incomplete mark is no
+// separator.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  return 0;
+}
 
 [[noreturn]] void RaiseCommentError(const char* message) {
   throw automation::AutomationError(kCommentError, message, message);
@@ -59,13 +74,13 @@
     } else if (IsLineEnd(c)) {
       // One character at a time: CR LF yields two line ends in a row.
       return {TokenKind::EndOfLine, {}, pos + 1};
-    } else if (IsSeparator(c)) {
-      ++pos;
     } else {
-      break;
+      const std::size_t length = SeparatorLength(text.substr(pos));
+      if (length == 0) break;  // the token begins here
+      pos += length;
     }
   }
-  // The end covers the skipped blanks, so a cut leaves an empty text, and scanning that gives
+  // The end covers the skipped separators, so a cut leaves an empty text, and scanning that gives
   // EndOfText again.
   if (pos >= text.size()) return {TokenKind::EndOfText, {}, text.size()};
 
@@ -80,7 +95,10 @@
       ReadComment(text.substr(pos));  // a malformed comment fails now; the next scan skips it
       break;
     }
-    if (c == '=' || IsSeparator(c) || IsLineEnd(c)) break;
+    if (c == '=' || IsLineEnd(c)) break;
+    // A byte order mark can follow the token directly, where a file without a final line end was
+    // joined to one with a mark.
+    if (SeparatorLength(text.substr(pos)) > 0) break;
   }
   return {TokenKind::Token, text.substr(start, pos - start), pos};
 }
@@ -165,7 +183,11 @@
   const std::size_t lineEnd = position == 0 ? std::string_view::npos : text.find_last_of("\r\n", position - 1);
   const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
   const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
-  return {number, Utility::TrimBlanks(text.substr(start, end - start))};
+  std::string_view line = text.substr(start, end - start);
+  // TrimBlanks does not know the byte order mark, so the separators in front go first; a mark
+  // further inside the line stays, as the result is a view.
+  while (const std::size_t length = SeparatorLength(line)) line.remove_prefix(length);
+  return {number, Utility::TrimBlanks(line)};
 }
 
 }  // namespace qor::dbm::SpectralText
